A text holding a valid decimal number that is too small for a Double, such as 1e-400, is refused today. Arithmetic fails with "Could not convert text '1e-400' to a number", and the text compares unequal to 0. Yet it is digits with an exponent, which the rules for operands accept. Such a text should be read as a Double zero that keeps its minus sign, so that scripts can compute with tiny values from outside. It then equals 0, and as a divisor it counts as zero. A text whose number is too large, such as 1e400, must stay refused.

ParseNumber first tries to read the trimmed text as an integer. When that does not use up the whole text, it reads the same characters again with std::from_chars into a double. It then returns false if the error code is set, if characters are left over, or if the result is not finite. That single test treats every error code alike, and this is the cause of the problem.

For a floating point target, from_chars reports std::errc::result_out_of_range in two quite different situations. One is a number beyond the largest double, and the other is a number so close to zero that no nonzero double can stand for it. In the first case there is no sensible finite answer. In the second there is one, because the nearest double is zero. ParseNumber cannot tell these cases apart, so it refuses both.

The text 1e-400 shows the effect. The integer reading stops at the e, the second reading matches all six characters, and dec is result_out_of_range, so ParseNumber returns false. Arithmetic on the text then fails with the conversion message, and VarEquals against Integer 0 gives false. The operand rules in the header describe digits with a point and an optional exponent as a Double. They say nothing about a smallest exponent, so a script author has no reason to expect this refusal.

I want the out-of-range case split by direction. A number that is too small becomes 0.0, or -0.0 when the text starts with a minus sign. That is what rounding to the nearest double gives for such a value, and it keeps the sign in the way doubles normally do. A number that is too large still makes ParseNumber return false, so 1e400 keeps its conversion failure in arithmetic and stays unequal to any number in VarEquals.

The simplest way to learn the direction would be std::strtod, which returns zero or a huge value in these cases. I decide against it for two reasons. It takes its decimal point from the current locale, so 1.5e-400 could be cut off at the point. It also needs a terminated string, while ParseNumber works on a std::string_view. Reading the value that from_chars leaves in d is no better, since an implementation may leave it untouched when it reports an error.

Instead, the direction can be read from the text itself. Once from_chars has matched the whole text, its shape is known: an optional minus, digits with at most one point, and perhaps an exponent. The decimal exponent of the first digit other than zero, plus the written exponent, gives the order of magnitude. Out-of-range values lie hundreds of powers of ten away from 1 on either side, so the sign of that sum is enough. No exact limit of the double type has to be repeated in this file.

The written exponent alone would not do. A text can be tiny without any exponent, for example 0.000 and so on with four hundred zeros before the first other digit. It can also have a long row of leading zeros together with a positive exponent that does not make up for them. So the position of the first significant digit relative to the point has to count. In 0.05 the point is at index 1 and the first significant digit at index 3, which gives -2. In 123 it is 3 - 0 - 1, which is 2.

The exponent digits need care, because a text may write more of them than a 64-bit integer holds. I stop the accumulation at a limit of 10^12. The limit must exceed any shift that the digits before the exponent can cause, or a capped exponent could lose against a long mantissa. A text holds at most kMaxTextLength bytes, which is 256 MB, so the number of digits stays far below 10^12. The intermediate step of ten times the limit plus a digit still fits std::int64_t easily.

The order of the tests in ParseNumber matters as well. The check that from_chars reached the end of the text has to come first, since the direction test relies on a complete number. With 1e-400x the match stops before the x, and the text is refused exactly as before. A text such as 0e-999 does not reach the direction test, because its value is zero and therefore in range. The words inf and nan are not out of range either, and isfinite still turns them away.

Reading the text as zero has consequences that I accept deliberately. Integer 1 plus the text 1e-400 becomes Double 1 instead of a failure, and VarEquals of that text with Integer 0 becomes true. In VarDivide the text is now a zero divisor, so the error changes from the conversion message to "Division by zero". That is the honest answer for a Double engine, and a short comment there and in VarEquals should state it.

Nothing outside this file has to change. The interface stays as it is, and the header's description of operands already covers the new behaviour. Host routines that call ToDouble or ToInt64 on an argument should get zero for such a text too, since both conversions go through AsNumber. The comment at the top of the file and the one on ParseNumber need to mention the rounding, because they tell the reader what a text can become.

Tests should pin both directions and the edges between them. The texts 1e-400, -1e-400, 1.5E-400 and a long 0.000 form without an exponent should each read as zero, with std::signbit checked for the negative one. An exponent of twenty or more digits should give zero when negative and a conversion failure when positive. The text 1e400 and its negative must still fail, and so must 1e-400x. One case each for equality with Integer 0 and for the divisor would cover the effects that a script sees.

@@ -1,9 +1,10 @@
 /*
  * Computes, compares and converts script values, and manages the heap blocks behind long texts and
  * arrays. A numeric operation on two values refuses arrays, then passes Null on, and only then
- * turns its operands into numbers; integer arithmetic results are narrowed by FromInt64. Texts are
- * joined inside the value while they fit, else in a block of their own. Blocks are counted by
- * plain integers, so values that share one must stay on one thread.
+ * turns its operands into numbers, where a text may round to zero but not to infinity; integer
+ * arithmetic results are narrowed by FromInt64. Texts are joined inside the value while they fit,
+ * else in a block of their own. Blocks are counted by plain integers, so values that share one must
+ * stay on one thread.
  */
 #include "Variant.h"
 
@@ -40,12 +41,45 @@
     "LongWord", "Single", "Double", "Boolean", "String", "Array",
 };
 
+// Where the reading of a written exponent stops counting. It exceeds the length of any text, so
+// the digits before a capped exponent can never outweigh it, and ten times it fits 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
 [[noreturn]] void Fail(const std::string& text) { throw EVariantError(text); }
 [[noreturn]] void FailArray() { Fail("Invalid operation on an Array"); }
 [[noreturn]] void FailTooLong() { Fail("String too long (more than 256 MB)"); }
 
-// A text read as a number: an Integer-ranged integer or a Double; nothing
-// when the text is no number.
+// The exponent of a real number, from the text after its e: an optional sign, then digits.
+std::int64_t WrittenExponent(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative || text.front() == '+') text.remove_prefix(1);
+  std::int64_t exponent = 0;
+  for (const char c : text) exponent = std::min(exponent * 10 + (c - '0'), kExponentLimit);
+  return negative ? -exponent : exponent;
+}
+
+// Of a number that from_chars matched as a whole but found out of range for a double: whether it
+// is too small rather than too large. Such a number has a digit other than zero.
+bool IsTooSmall(std::string_view digits) {
+  std::int64_t exponent = 0;
+  if (const std::size_t e = digits.find_first_of("eE"); e != std::string_view::npos) {
+    exponent = WrittenExponent(digits.substr(e + 1));
+    digits = digits.substr(0, e);
+  }
+  // Without a point, the number ends where the point would stand.
+  const std::size_t point = std::min(digits.find('.'), digits.size());
+  const std::size_t first = digits.find_first_of("123456789");
+  // The power of ten of the first significant digit: 2 for 123, -2 for 0.05. The point itself
+  // takes up a position, so only digits before it need the 1 taken off.
+  std::int64_t power = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+  if (first < point) --power;
+  // Numbers out of range lie hundreds of powers of ten away from 1, so the sign decides.
+  return power + exponent < 0;
+}
+
+// A text read as a number: an Integer-ranged integer or a Double, which is
+// zero for a number too small for any other; nothing when the text is no
+// number or its number is too large for a Double.
 bool ParseNumber(std::string_view text, TVariant& out) {
   text = Trim(text);
   if (text.empty()) return false;
@@ -68,8 +102,15 @@
   }
   double d = 0;
   auto [dend, dec] = std::from_chars(digits.data(), digits.data() + digits.size(), d);
-  // from_chars also accepts inf and nan as words; isfinite turns them away.
-  if (dec != std::errc() || dend != digits.data() + digits.size() || !std::isfinite(d)) return false;
+  if (dend != digits.data() + digits.size()) return false;
+  // from_chars reports 1e-400 and 1e400 with the same error. The first rounds to a zero of its
+  // sign, the second has no finite value.
+  if (dec == std::errc::result_out_of_range && IsTooSmall(digits)) {
+    d = digits.front() == '-' ? -0.0 : 0.0;
+  } else if (dec != std::errc() || !std::isfinite(d)) {
+    // from_chars also accepts inf and nan as words; isfinite turns them away.
+    return false;
+  }
   out = TVariant::Double(d);
   return true;
 }
@@ -515,6 +556,7 @@
   // Integers become reals as well, which is why this does not go through Arith: 6 divided by 3 is
   // Double 2.
   const double x = RealOf(AsNumber(a)), y = RealOf(AsNumber(b));
+  // A text such as 1e-400 has been rounded to zero by now, so it is a zero divisor as well.
   if (y == 0) Fail("Division by zero");
   return CheckedReal(x / y, x, y);
 }
@@ -568,8 +610,9 @@
   if (a.Kind() == TVarKind::String && b.Kind() == TVarKind::String) return a.SameText(b);
   if (BothTextual(a, b)) return TextOf(a) == TextOf(b);
   TVariant x, y;
-  // A text goes through ParseNumber, which returns false where AsNumber would fail. For other
-  // kinds the comma expression fills x and yields false, so the early return is not taken.
+  // A text goes through ParseNumber, which returns false where AsNumber would fail. It reads
+  // 1e-400 as zero, so that text equals Integer 0, while 1e400 equals no number. For other kinds
+  // the comma expression fills x and yields false, so the early return is not taken.
   if (a.Kind() == TVarKind::String ? !ParseNumber(a.Text(), x) : (x = AsNumber(a), false)) return false;
   if (b.Kind() == TVarKind::String ? !ParseNumber(b.Text(), y) : (y = AsNumber(b), false)) return false;
   return CompareNumbers(x, y) == TOrder::Equal;
